The appointment dialog gives no hint when setting an appointment costs the record a visit. The Visits field holds twelve characters, so adding an appointment code to a full field pushes the oldest visit code out, while the caption shows only the chosen day and time. Once a day is selected and a time has been picked, the caption should also say what saving would drop from the visits, so the user can still cancel. The caption should stay as it is when there is room, or when the record already has an appointment that is merely being changed.

Both option handlers build the same caption once a day is selected: `Day`, a colon with a blank, and `Time`. `optAptDay_MouseUp` sets it after storing the new day, and `optAptTime_MouseUp` sets it when `day_` is zero or more. Neither looks at `OldApt`, the upper-cased visits the dialog is editing. The caption therefore describes the new appointment, but not its effect on the codes already stored.

That effect can be a loss. `AppendVisitCode` is documented to keep the rightmost 12 characters when a text passes that width, so the oldest code gives way. `kVisitsFieldWidth` is 12 and `kVisitCodeWidth` is 3, which means that four visits fill the field. The save step probably uses `AppendVisitCode` when the record has no appointment yet. In that case a visit disappears without the dialog saying so at any point.

Take `OldApt` as "H01P02M03L04", with Monday chosen and then the time option with index 8, whose time character is "4". If the crusade settings name these "Monday" and "04:00pm", the caption today is "Monday: 04:00pm". Appending "A24" gives 15 characters, and the rightmost 12 are "P02M03L04A24", so "H01" is lost. With the new caption the user reads "Monday: 04:00pm (saving drops H01)". For "H01P02M03" the sum is 9 + 3 - 12 = 0, nothing is lost, and the caption remains "Monday: 04:00pm".

I considered asking a question when the user saves. That would put a modal box in front of a choice that is already previewed in the dialog, and it would add a new way for saving to be refused. The caption is where the user checks the appointment before saving, and Cancel is still available at that moment. A caption also leaves what is stored untouched, so the rule that the oldest code gives way does not change. I therefore only make the existing rule visible.

The loss depends on whether the record already has an appointment. `HasAppointment` answers that, and when it is true the new code takes the place of the old one, so the helper that works out the loss returns an empty text. Otherwise it takes the characters that exceed the field width from the left end of the visits. I compute this by characters rather than by whole codes, because `AppendVisitCode` cuts by characters as well. A hand-typed text of 11 characters would lose two of them, and the caption then names exactly those two.

The notice also has to wait for a time. When the record has no stored appointment, a day alone gives no complete code to write, and the save step probably asks for a time first. I test `T` instead of the `Time` text, because `T` holds the time character picked in this opening, while `Time` comes from the settings and could be empty even for a valid option. In `optAptTime_MouseUp` the character is assigned before the caption is built, so the notice appears with the click that completes the choice. If the time comes first, it appears when the day is chosen.

Because both handlers need the same text, I build it in one function beside `HasAppointment` and call it from both. This keeps the two captions from drifting apart, and it needs no new member in the class. The dropped code is shown in capitals, since `OldApt` is upper-cased, even if the record holds "h01". The caption also becomes longer in this one case, so the width of the label in the window still has to be checked.

A test should pin the full field with the day picked first and with the time picked first, both ending in the same caption with the notice. It should also cover nine characters of visits, where the caption has no notice, and a full field that already contains an appointment, where the caption again shows only day and time. A last case selects a day on a full field without picking a time and expects no notice yet.

@@ -3,7 +3,8 @@
  * run first: it finds the stored appointment and sets the selected day and time (day_, time_),
  * their captions, the time character T and the upper-cased visits in OldApt. The option handlers
  * come in MouseDown/MouseUp pairs that share testDay. Pressing the option already selected clears
- * it. Save, Clear and Cancel each end in closing(), which sets the interview flag from the visits
+ * it. The caption of a chosen day and time also names what saving would push out of full visits.
+ * Save, Clear and Cancel each end in closing(), which sets the interview flag from the visits
  * and from unspecified_.
  */
 #include "attendance/AppointmentRules.h"
@@ -23,6 +24,29 @@
 bool HasAppointment(const QString& visits) {
     // AppointmentPos is one-based; 0 means no appointment code.
     return AppointmentPos(Trim(visits)) > 0;
+}
+
+// What gives way at the start of the visits (trimmed, as OldApt is) when an appointment code is
+// added to them: normally the oldest code. Empty when there is room for the new code, or when
+// it takes the place of a stored appointment.
+QString DroppedVisits(const QString& visits) {
+    if (HasAppointment(visits)) return QString();
+    // AppendVisitCode keeps the rightmost kVisitsFieldWidth characters, so whatever passes
+    // that width is lost from the left, a piece of a code included.
+    const int over = int(visits.size()) + kVisitCodeWidth - kVisitsFieldWidth;
+    return over > 0 ? visits.left(over) : QString();
+}
+
+// The caption for a chosen day and its time ("Monday: 04:00pm"), followed by what saving
+// would drop from the visits, if anything.
+QString ChosenText(const QString& day, const QString& time, const QString& timeCharacter,
+                   const QString& visits) {
+    const QString text = day + QStringLiteral(": ") + time;
+    // Until a time is chosen there is no complete code to add, so nothing is dropped yet.
+    if (timeCharacter.isEmpty()) return text;
+    const QString dropped = DroppedVisits(visits);
+    if (dropped.isEmpty()) return text;
+    return text + QStringLiteral(" (saving drops %1)").arg(dropped);
 }
 
 }  // namespace
@@ -98,7 +122,8 @@
     }
     day_ = index;
     Day = WeekDayName(app_.settings, index + 1);
-    lblApt_ = Day + QStringLiteral(": ") + Time;
+    // T is still empty when no time was chosen in this opening.
+    lblApt_ = ChosenText(Day, Time, T, OldApt);
 }
 
 void AppointmentRules::optAptTime_MouseDown(int index) {
@@ -116,7 +141,7 @@
     T = TimeCharacter(index);
     Time = MeetingTimeText(app_.settings, index);
     // The label shows day and time only once a day is chosen.
-    if (day_ >= 0) lblApt_ = Day + QStringLiteral(": ") + Time;
+    if (day_ >= 0) lblApt_ = ChosenText(Day, Time, T, OldApt);
 }
 
 bool AppointmentRules::btnSave_Click() {
